FormatDuration works out the parts of a duration separately for each mode. It then repeats part of that arithmetic for the text, so in modes 1 and 2 the leading number is calculated once for the field and again for the string. A slip in one of them would make the text disagree with the fields of the same TDuration.

Please rework this so that the split into days, hours, minutes and seconds is stated once for modes 0 to 3, and the text shows exactly the numbers stored in the result. Fields and texts must stay as they are today.

FormatDuration has a rounded count of seconds in total and derives four locals from it: d, h, m and s. These describe one particular split, the one with whole days, and only mode 3 uses all four. The other modes correct that split inside the switch. Mode 0 stores total in result.seconds, mode 1 stores total / 60 in result.minutes, and mode 2 stores total / 3600 in result.hours. Each case also has to set to 0 the fields that its mode does not use.

The weak point is that the fields and the text are fed separately. In mode 1, total / 60 appears once in the assignment to result.minutes and again in the arguments of platform::Format. Mode 2 does the same with total / 3600. Nothing ties the two expressions together, so a change to one of them compiles cleanly and leaves a TDuration whose text contradicts its numbers. The values agree today, so this is a matter of structure and not a wrong result.

The modes follow a simple rule that the switch hides. Mode 0 has only seconds, mode 1 adds minutes, mode 2 adds hours and mode 3 adds days. If I take units out of the total from the largest to the smallest, and skip the units that a mode does not have, whatever is skipped stays in the next smaller part. That explains why minutes may exceed 59 in mode 1 and hours may exceed 23 in mode 2, without a special expression for either.

I therefore put the split into a helper, SplitSeconds, in the anonymous namespace. It fills the four fields of the result from the mode and the total. A small function, TakeUnits, does one step: it returns the number of whole units and leaves the remainder in rest. The helper has to assign days first, then hours, then minutes, because each step works on what the previous one left. Separate statements guarantee that order. The constants for a minute and an hour join kSecondsPerDay, which becomes 24 * kSecondsPerHour and keeps the value 86400.

I considered keeping d, h, m and s and only adding locals for the uncapped minutes and hours. That would remove the repeated divisions, but each case would still choose its own values twice, once for the fields and once for the text. A table with one row per mode would also work, but four modes that differ by one unit each do not need one. After the split, the switch only has to build text, and it reads the numbers from result. The formats, the sign and the separator can stay as they are.

Take 3725 seconds in mode 1. Under the present lines, result.minutes gets 3725 / 60, which is 62, result.seconds gets 5, and the text repeats the division to give "62m05s". Under the new lines, days and hours are 0 and rest is still 3725 when minutes are taken. TakeUnits returns 62 and leaves 5, and the text is formatted from those two fields, so it is again "62m05s". In mode 0 nothing is taken out, result.seconds is 3725 and the text is "3725s".

With 93784 seconds, mode 3 takes 1 day and leaves 7384, then takes 2 hours and leaves 184, then takes 3 minutes and leaves 4. With a colon separator the text is "1  02:03:04", as the existing comment says. Mode 2 skips the day, so it takes 26 hours from the full total and the text is "26:03:04". The present lines reach the same numbers through total / 3600, m and s.

The choice of time_format needs care, because it tests s == 0 and s disappears. It can test result.seconds instead. In modes 2 and 3 that field is the remainder after whole minutes, which equals total % 60 because an hour and a day are both multiples of 60. In mode 0 the field holds the whole total, but that case does not use time_format. The sign still comes from span < 0, so a small negative span that rounds to 0 keeps its minus. SplitSeconds writes to result straight away, so its call must come after the rejection of unknown modes. The program's tests already expect an empty text from DurationText for mode 9.

No caller should notice any of this, and the signatures stay the same. The series information lines, for instance, ask DurationText for mode 3 and get the same text. Tests should pin the fields together with the text for one total in modes 0 to 3, with 93784 seconds as a good choice because every part is then nonzero in mode 3. They should also cover a total of whole minutes with omit_zero_seconds set in modes 2 and 3, since that condition now reads a different variable. Reusing one TDuration from mode 3 to mode 0 would confirm that the unused fields go back to 0.

@@ -13,7 +13,27 @@
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Takes the whole units of unit_seconds out of rest and returns their number.
+int64_t TakeUnits(int64_t unit_seconds, int64_t& rest) {
+  const int64_t count = rest / unit_seconds;
+  rest %= unit_seconds;
+  return count;
+}
+
+// Each mode from 1 to 3 splits out one larger unit than the mode before it; the parts a mode
+// lacks are 0. The largest part of a mode is not capped: 3725 s gives 62 minutes in mode 1, and
+// hours go past 23 in mode 2.
+void SplitSeconds(uint8_t mode, int64_t total, TDuration& result) {
+  int64_t rest = total;
+  result.days = mode >= 3 ? TakeUnits(kSecondsPerDay, rest) : 0;
+  result.hours = mode >= 2 ? TakeUnits(kSecondsPerHour, rest) : 0;
+  result.minutes = mode >= 1 ? TakeUnits(kSecondsPerMinute, rest) : 0;
+  result.seconds = rest;
+}
 
 }  // namespace
 
@@ -30,48 +50,32 @@
                 ? static_cast<int64_t>(kMaxDurationDays) * kSecondsPerDay
                 : static_cast<int64_t>(std::floor(magnitude * kSecondsPerDay + 0.5));
   }
-  const int64_t d = total / kSecondsPerDay;
-  const int64_t h = total % kSecondsPerDay / 3600;
-  const int64_t m = total % 3600 / 60;
-  const int64_t s = total % 60;
+  SplitSeconds(mode, total, result);
   // The sign follows the raw span, so -0.2 s rounds to 0 but still shows a minus.
   const std::string sign = span < 0 ? "-" : "";
   const std::string separator(1, platform::CurrentLocale().time_separator);
   // %3 is the separator; with omit_zero_seconds and zero seconds, the seconds part is dropped.
   const std::string time_format =
-      omit_zero_seconds && s == 0 ? "%0:.2d%3:s%1:.2d" : "%0:.2d%3:s%1:.2d%3:s%2:.2d";
+      omit_zero_seconds && result.seconds == 0 ? "%0:.2d%3:s%1:.2d" : "%0:.2d%3:s%1:.2d%3:s%2:.2d";
   const auto ll = [](int64_t v) { return static_cast<long long>(v); };
   switch (mode) {
     case 0:
-      result.days = result.hours = result.minutes = 0;
-      result.seconds = total;
-      result.text = sign + platform::Format("%.2d%s", {ll(total), "s"});
+      result.text = sign + platform::Format("%.2d%s", {ll(result.seconds), "s"});
       break;
     case 1:
-      result.days = result.hours = 0;
-      // Minutes are not capped at 59: 3725 s gives "62m05s".
-      result.minutes = total / 60;
-      result.seconds = s;
-      result.text = sign + platform::Format("%.2d%s%.2d%s", {ll(total / 60), "m", ll(s), "s"});
+      result.text = sign + platform::Format("%.2d%s%.2d%s",
+                                            {ll(result.minutes), "m", ll(result.seconds), "s"});
       break;
     case 2:
-      result.days = 0;
-      // Hours are not capped at 23 here; days are split out only in mode 3.
-      result.hours = total / 3600;
-      result.minutes = m;
-      result.seconds = s;
-      result.text =
-          sign + platform::Format(time_format, {ll(total / 3600), ll(m), ll(s), separator});
+      result.text = sign + platform::Format(time_format, {ll(result.hours), ll(result.minutes),
+                                                          ll(result.seconds), separator});
       break;
     default:
-      result.days = d;
-      result.hours = h;
-      result.minutes = m;
-      result.seconds = s;
       // Days are unpadded and two blanks separate them from the time: 93784 s gives "1  02:03:04"
       // with a colon separator.
-      result.text = sign + std::to_string(d) + "  " +
-                    platform::Format(time_format, {ll(h), ll(m), ll(s), separator});
+      result.text = sign + std::to_string(result.days) + "  " +
+                    platform::Format(time_format, {ll(result.hours), ll(result.minutes),
+                                                   ll(result.seconds), separator});
       break;
   }
 }
